The random generator is always seeded from the clock, so nobody can run the program again with the same seed. Let the user set it through a TRANSLATERS_SEED environment variable, reject an unusable value with an error and exit status 1, and keep today's behaviour when it is unset.

Today `main` calls `std::srand` with the current time and offers no way to influence it. Every thread draws from that one seeded generator, including the spin lengths in the pacing function, so the seed shapes the whole run. If a run looks interesting, I can't ask for its seed again except by starting at the same clock second.

I read the seed from the environment because `main()` takes no parameters. Its signature stays as it is, and any arguments given today are still ignored. With `TRANSLATERS_SEED` unset, the seed is still `std::time(nullptr)` converted to `unsigned`. I don't want to fall back to the clock on a bad value, because the user would believe the run was seeded as requested. Such a value therefore produces an error line and status 1. This check comes before `main` reserves the handle lists and enters its `try` block, so a plain return is enough and the driver's end probe still fires.

`std::strtoull` alone is too lenient, since it skips leading blanks and accepts signs. Requiring the first character to be a digit rules out both, as well as an empty value, and requiring the parse to stop at the terminator rules out trailing text. For range, I compare the parsed number with its `unsigned` conversion. An overflowing input saturates at the largest `unsigned long long`, which also fails that comparison, so `errno` isn't needed.

With `TRANSLATERS_SEED=42`, the present code ignores the variable and seeds from the clock, whereas the new code calls `std::srand(42)`. With `-1`, the first-character test fails and the program exits with 1. With a 32-bit `unsigned`, `4294967295` is accepted and `4294967296` is rejected, because it converts to 0. A test should pin down those values, `12abc`, an empty value and the unset case. It shouldn't expect identical logs from equal seeds: the seed fixes the sequence of draws, but the scheduler still decides which thread gets each one.

@@ -80,6 +80,16 @@
     std::cerr << message << '\n' << std::flush;
     probes::ErrorLine();
     pthread_mutex_unlock(&g_io_mutex);
+}
+
+// Reads a seed written in decimal digits only. Returns false if text is
+// anything else or the number does not fit; seed is then not to be used.
+bool ParseSeed(const char* text, unsigned& seed) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    seed = static_cast<unsigned>(value);
+    // strtoull also skips blanks and takes a sign, hence the test for a digit.
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && seed == value;
 }
 
 // The pacing function: a busy spin of 0 to MAX_DELAY - 1 iterations.
@@ -241,7 +251,15 @@
 
 int main() {
     probes::DriverStart();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // TRANSLATERS_SEED fixes the sequence of draws, not which thread gets each.
+    auto seed = static_cast<unsigned>(std::time(nullptr));
+    const char* const seed_text = std::getenv("TRANSLATERS_SEED");
+    if (seed_text != nullptr && !ParseSeed(seed_text, seed)) {
+        WriteErrorLine("Invalid TRANSLATERS_SEED: expected a decimal number in range");
+        probes::DriverEnd(1);
+        return 1;
+    }
+    std::srand(seed);
     g_translater_threads.reserve(NUM_TRANSLATERS);
     g_client_threads.reserve(NUM_CLIENTS);
     try {
